The settings text reader is inconsistent about blanks. It accepts a tab between two numbers, but a tab between a setting's name and its value, or blanks before the name, makes it reject the whole text, so every setting in a hand-edited file is lost. Spaces, tabs and carriage returns should count as blanks wherever they stand in a line. The colours line should also take its expected length and order from the colours type instead of from separate literal numbers. Texts that are accepted today must read the same, and malformed lines must still reject everything.

parseSettingsText takes a line apart under two different rules. The name is everything before the first space, found with line.find(' '), and the remainder goes to readNumbers, which treats a space, a tab and a CR alike. The check for an empty line uses a third spelling of the same set, the literal " \t\r". So the code knows what a blank is in three places, and the name split is the one that disagrees.

Take the line "subPH\t48". There is no space in it, so the present code uses the whole line as the name and passes an empty text to readNumbers. That gives an empty list, no name matches, known stays false and the function returns false. The line is perfectly readable, and the same tab would be accepted one position later, as in "subPH \t48". Under the new code the name is "subPH", the text "\t48" yields the single number 48, and that value goes to the setting.

Indentation fails in a different way. For "  subDS 1" the first space is at position 0, so the name is empty and readNumbers receives the whole line. It skips the two spaces, meets the letter s and returns nullopt, and the parse fails. With the new split, the leading spaces are skipped first, the name is "subDS" and the list is {1}.

The consequence is larger than one ignored line. The parse is all or nothing by design, so one tab discards every other setting in the text as well. The X11 code calls parseSettingsText on the text it has read and does not look at the answer, so somebody who edits the file by hand gets no hint about why nothing took effect. I want to keep the all-or-nothing rule, because it protects against garbled files, and only stop it from firing on harmless spacing.

The smallest fix would be to replace find(' ') with find_first_of(" \t"), but that adds yet another spelling of the set and does nothing for indentation. Normalising the text beforehand, by turning tabs into spaces and trimming lines, would mean copying it, while the current code works on views. I prefer to name the set once as kBlanks and let every step use it: isBlank for the two tests in readNumbers, and a small takeName that skips leading blanks, returns the first word and leaves the remainder of the line in place for readNumbers.

takeName also replaces the separate check for an empty line. If the line holds nothing but blanks, find_first_not_of returns npos and takeName gives an empty name, which the loop takes as the signal to continue. This covers a completely empty line and a line holding only "\r" from a CRLF file, exactly as before. A name with nothing after it still leaves no numbers. No setting should accept an empty list, so such a line still fails the parse, and the comment there should say so in terms of the new split.

The colours branch has a related weakness. It knows the layout as literal numbers: it demands 15 entries and places entry i at colour i / 3, component i % 3. WaveColours already holds that information, as five arrays of three components. If the type ever grew, the literals would have to be found and changed by hand. I therefore move this step into storeColours, which compares the count with colours.size() * colours.front().size() and then walks colours and components in nested loops. That yields the order R1 G1 B1 and so on without index arithmetic.

The colours line shows how both parts meet. With "subIPOPTR\t0 140 0" followed by twelve more valid components, the present code cuts at the space after the first 0. The name becomes "subIPOPTR\t0" and only 14 numbers remain, so the line is refused. The new code gets the name "subIPOPTR" and all 15 numbers, and storeColours puts 0, 140 and 0 into the first colour. With 14 or 16 numbers the count differs, and storeColours returns false.

storeColours can write a few components before it meets one outside 0 to 255. That is harmless, because it is given parsed.waveColours, and parsed is the working copy that replaces the caller's settings only when every line was accepted. The present loop behaves the same way, since it also writes into parsed before a later component can fail. I assign the answer of storeColours to known, so a wrong count and a component out of range both end at the existing check of known, which returns false.

What counts as a number does not move. from_chars still has to stop at the end of the text or at a blank, so "12x", "+5" and values beyond int32 are refused as they are today. A text accepted today has its names at the start of the line with a space right after them, and takeName cuts such a line at the same point, so its result is unchanged. The text that gets written is not affected either, because only the reading side changes.

A test should read "subPH\t48" and "  subDS 1" and check the stored values, and read a colours line with a tab after the name, checking the first and last component. It should also keep the refusals in place: a name alone with a trailing tab, a tab followed by "12x", colours lines with 14 and 16 numbers, and a component of 256 or -1. For at least one refusal, a valid line should come first, and the test should check that the caller's settings are untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes the display settings as "name value" lines and reads them back. Formatting walks
  * settingsFields() for the single-number lines, then writes one colours line with every component
- * of waveColours. Parsing works on a copy, reads each line's numbers with readNumbers, hands them
- * to the matching field or to the colours, and overwrites the caller's settings only when every
- * line was accepted.
+ * of waveColours. Parsing works on a copy, splits each line at its blanks into a name (takeName)
+ * and numbers (readNumbers), hands these to the matching field or to storeColours, and overwrites
+ * the caller's settings only when every line was accepted.
  */
 #include "SettingsText.h"
 
@@ -19,27 +19,62 @@
 
 constexpr std::string_view kColoursName = kColoursSettingName;
 
+// What may stand around the name and the numbers of a line; the CR comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Returns the first word of the line and leaves what follows it in line. A line of blanks has no
+// word and gives an empty name.
+std::string_view takeName(std::string_view& line) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  line.remove_prefix(start);
+  const std::string_view name = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(name.size());
+  return name;
+}
+
 // Reads int32 numbers separated by spaces, tabs or CRs; a blank text gives an empty list. "12
 // -3\r" gives {12, -3}, while "12x", "+5" or a number beyond int32 gives nullopt.
 std::optional<std::vector<std::int32_t>> readNumbers(std::string_view text) {
   std::vector<std::int32_t> numbers;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
+    if (isBlank(text[i])) {
       ++i;
       continue;
     }
     std::int32_t v = 0;
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), v);
     // The end check rejects a number run together with other characters.
-    if (error != std::errc() ||
-        (end != text.data() + text.size() && *end != ' ' && *end != '\t' && *end != '\r')) {
+    if (error != std::errc() || (end != text.data() + text.size() && !isBlank(*end))) {
       return std::nullopt;
     }
     numbers.push_back(v);
     i = static_cast<std::size_t>(end - text.data());
   }
   return numbers;
+}
+
+// Stores the numbers in the order R1 G1 B1 ... B5. Answers false when there are too few or too
+// many of them or one lies outside 0..255; the colours may then be partly overwritten.
+bool storeColours(const std::vector<std::int32_t>& numbers, WaveColours& colours) {
+  if (numbers.size() != colours.size() * colours.front().size()) {
+    return false;
+  }
+  auto next = numbers.begin();
+  for (auto& colour : colours) {
+    for (std::int32_t& component : colour) {
+      if (*next < 0 || *next > 255) {
+        return false;
+      }
+      component = *next++;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -65,15 +100,14 @@
   std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
-    const std::string_view line = rest.substr(0, newline);
+    std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+    const std::string_view name = takeName(line);
+    if (name.empty()) {
       continue;
     }
-    const std::size_t space = line.find(' ');
-    const std::string_view name = line.substr(0, space);
-    // A line without a space gets no numbers, so it matches no name and the whole parse fails.
-    const auto numbers = readNumbers(space == std::string_view::npos ? "" : line.substr(space));
+    // A name alone leaves no numbers, which no setting accepts, so the whole parse fails.
+    const auto numbers = readNumbers(line);
     if (!numbers) {
       return false;
     }
@@ -86,17 +120,8 @@
         known = true;
       }
     }
-    // Number i goes to colour i / 3, component i % 3, so the seventh number (i = 6) is the first
-    // component of the third colour.
-    if (name == kColoursName && numbers->size() == 15) {
-      for (std::size_t i = 0; i < 15; ++i) {
-        const std::int32_t v = (*numbers)[i];
-        if (v < 0 || v > 255) {
-          return false;
-        }
-        parsed.waveColours[i / 3][i % 3] = v;
-      }
-      known = true;
+    if (name == kColoursName) {
+      known = storeColours(*numbers, parsed.waveColours);
     }
     if (!known) {
       return false;
